The "Koordinat-transformationer" dialog compares the chosen from label with the active coordinate system only after "&Transformér" is clicked. The warning then appears in a message box, and the transformation goes on regardless, so a user who picked the wrong from label learns of it too late to correct it.

Show that warning in the dialog itself, below the two boxes, as soon as the from label calls for it. Keep it in step with the label, whether picked, typed or preset, and leave the space empty when label and system agree. The message box on the click stays as it is.

In TransformClick the from label is read out of fromBox, handed to activeSystemWarning together with m_model.settings.axisOrder, and a non-empty answer goes to showErrorOfferingSilence. The comment there says outright that the warning only informs and that the transformation goes on after it is shown. So the one moment at which the user is told that the label and the active system disagree is also the moment at which the points are about to be moved. Closing the message box does not give the user a way back.

Everything the check needs is known much earlier. It depends on the text in fromBox and on the axis order of the model, and both are available while the dialog stands open and idle. The dialog is modal, so the axis order probably does not change while it is open, and the label is the only input that moves. I can therefore run the same function whenever the label changes and show the result under the boxes, where the user can still pick another label.

One alternative is to turn the message box into a question and stop on a no. That changes what a click does: a port that answers every question with cancel, as the default console port does, would then block a transformation that runs today. The other alternative is to disable transformButton while there is a warning, but that turns advice into a refusal, which the present comment rules out. A passive line in the window leaves the click as it is and still gives the information in time.

I build the line in a small helper, makeWarningLine, and fill it in a second one, updateWarningLine. The second helper calls activeSystemWarning with the same two arguments that TransformClick uses, so the line and the message box agree for a given label. The warning is Windows-1252 text, like the other texts of the program, so it has to go through toQString before it reaches the QLabel. Without that conversion the "æ" in a word such as "være" could come out wrong.

The signal to follow is currentTextChanged of fromBox. For an editable combo box it fires when an item is picked, when the user types and when setCurrentText puts in a different text. The last case matters in KMSTrans1Click, which replaces the from label after the constructor has finished, and the line follows that without any code there. exchange_ports_qt.cpp constructs TKMSTransF directly, so the connection belongs in the constructor, where both ways of opening the dialog get it.

The signal alone is not enough, because it is silent when the text does not change. The box already holds a label when I connect, so nothing would fill the line until the text in the box changed. I therefore call updateWarningLine once, right after connecting, with fromBox->currentText(). If KMSTrans1Click later sets the very label that is already there, no signal comes, but the line is already right for that label.

Take a project whose axis order does not suit UTM, and a from label of "utm32_ed50". Today the window shows nothing about it, and the click brings up a text that probably begins "Aktivt koordinatsystem skal være UTM" before the transformation goes on. With the new line, the same text stands under the boxes from the moment "utm32_ed50" is in fromBox, and the click still brings up its message box. If the user then picks a label that agrees with the axis order, activeSystemWarning returns an empty string. The line goes blank, and the click shows no warning, just as today.

Typing deserves a thought. While a label is half typed, say "ut", it does not yet contain "utm", so the line may briefly show the warning for some other kind of label. I accept that, because the line then says exactly what a click at that moment would say. Waiting for the end of the edit would need separate handling for labels set by the program, and the line could lag behind the box.

The layout should not jump as warnings come and go. The label therefore always stays in the form, empty when there is nothing to say, with a minimum height of two text lines and word wrap for a long sentence. It sits between the "Til system" row and versionField. A dark red text colour sets it apart from the form's captions. It is a plain QLabel that takes no keyboard focus, so moving between the fields with Tab works as before.

The header cannot gain a member for this, so I give the label the object name activeSystemWarning, and a test can reach it with findChild. A test should set an axis order and a from label that disagree, and check that the label's text equals the converted result of activeSystemWarning before any click. It should then switch to an agreeing label and expect an empty text. A third check should confirm that TransformClick still raises its message box for the disagreeing label.

@@ -4,7 +4,9 @@
  * presets its from label. The constructor binds and initialises the library, and the outcome kept
  * in m_bound and m_initStatus decides whether a click may reach the library and whether the
  * destructor terminates it. A failed start still leaves a complete dialog that repeats the reason
- * on a click, while a successful transformation closes it.
+ * on a click, while a successful transformation closes it. A line below the boxes shows, for the
+ * label that stands in the from box, the same warning of the active system that a click raises,
+ * so that a wrong label can be seen and changed before the points are moved.
  */
 #include "kuz/exchange/ui/transformation_dialog.h"
 
@@ -18,7 +20,9 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,35 @@
 using namespace zov::platform::literals;
 using platform::fromQString;
 using platform::toQString;
+
+namespace {
+
+// The line below the two boxes that holds the warning of the active system. It is always part of
+// the layout, empty when there is nothing to warn of, and keeps room for two lines of text, so
+// that the fields under it stay put when a warning comes or goes.
+QLabel* makeWarningLine() {
+    auto* line = new QLabel;
+    // The dialog has no member for the line; it is found by this name.
+    line->setObjectName(QStringLiteral("activeSystemWarning"));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    // The colour sets it apart from the captions of the form.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    return line;
+}
+
+// Puts the warning for `fromLabel` into the line, or empties it when label and active system
+// agree. The check is the one TransformClick makes, so the line and the message box say the same.
+void updateWarningLine(QLabel& line, const QString& fromLabel, const Model& model) {
+    const std::string warning =
+        activeSystemWarning(fromQString(fromLabel), model.settings.axisOrder);
+    line.setText(toQString(warning));
+}
+
+} // namespace
 
 TransformBackend libraryBackend() {
     TransformBackend backend;
@@ -80,6 +113,15 @@
     versionField->setReadOnly(true);
     form->addRow(QStringLiteral("Fra system"), fromBox);
     form->addRow(QStringLiteral("Til system"), toBox);
+    QLabel* warningLine = makeWarningLine();
+    form->addRow(warningLine);
+    // Follows a label picked, typed or set with setCurrentText.
+    connect(fromBox, &QComboBox::currentTextChanged, this,
+            [this, warningLine](const QString& label) {
+                updateWarningLine(*warningLine, label, m_model);
+            });
+    // The box already holds a label, for which no signal comes any more.
+    updateWarningLine(*warningLine, fromBox->currentText(), m_model);
     form->addRow(versionField);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -145,7 +187,8 @@
     }
     const std::string from = fromQString(fromBox->currentText());
     const std::string to = fromQString(toBox->currentText());
-    // The warning only informs: the transformation goes on after it is shown.
+    // The warning only informs: the transformation goes on after it is shown. The line below the
+    // boxes has held the same text since the label was chosen, which was the time to change it.
     const std::string warning = activeSystemWarning(from, m_model.settings.axisOrder);
     if (!warning.empty())
         platform::ui().showErrorOfferingSilence(warning);
@@ -167,8 +210,8 @@
         return;
     }
     TKMSTransF dialog(model, std::move(backend), geoidFolder, parent);
-    // Replaces the constructor's default from label. Any start-up error has been shown by now, and
-    // the dialog opens all the same.
+    // Replaces the constructor's default from label; the warning line follows by the box's signal.
+    // Any start-up error has been shown by now, and the dialog opens all the same.
     dialog.fromBox->setCurrentText(
         toQString(fromLabelOfSystem(base::settings().coordinateSystemName)));
     dialog.exec();
